Every step of an I-bar drag builds the I, projects part of it to the screen and works out a mouse ratio. Only zooming, stretching the aspect ratio and the sideways distance drag use that ratio. For the other drags the work is wasted, and the code describes measuring lines for handles that never need one, which misleads anyone changing a drag. Please have the ratio measured only for the drags that scale by it, and have measuring lines described only for their handles. The camera must end up exactly where it does today for any press and mouse position.

At the moment `applyDrag` treats every drag the same way. After restoring the camera from the snapshot, it calls `buildGeometry`, multiplies out `screenMatrix`, asks `guideFor` for a direction and an anchor, normalises the direction and divides two dot products. The result goes into `DragStep` as `ratio`, and `ratioUsable` records whether that quotient is finite. None of this depends on what kind of drag is running.

The ratio has only three readers: `zoom`, `stretchAspect` and the `AxisHorizontal` branch of `changeDistance`. I can rely on that because both fields change shape here, so a reader I had overlooked that still used `ratioUsable` would fail to compile. Pans, spins, orbits and centre shifts therefore pay for a measurement that nothing looks at.

The cost of a mouse step is small, so the misleading code matters more to me than the time. `guideFor` has cases for `TopStem`, `Pivot`, `StemBelowMiddle` and the outer and middle thirds of the arms, and it even picks a special anchor for `StemBelowMiddle`. Someone reading that would conclude that those lines influence the drag. They could adjust one, see no effect, and have no hint in the code as to why.

A pan shows the waste. Suppose the press is exactly on the anchor of the `Pivot` guide and the mouse is now 0.1 along it. The present lines project both ends of the middle bar and its midpoint, then divide 0 by 0.1. They store a `ratio` of 0 with `ratioUsable` true, which looks like a real instruction to scale by nothing. In the new lines `usesGuide` answers false for `DragPan`, no geometry is built, and the step carries an empty ratio.

So I want one place that says which drags scale by a guide, and I make it a small predicate, `usesGuide`, over the drag mode and the axis. It is true for `DragZoom`, for `DragAspect`, and for `DragDistance` when the axis is `AxisHorizontal`. The axis has to be part of the question because `changeDistance` reads the ratio only in its horizontal branch, so a dolly zoom or a move along the view needs no guide either.

The other option would be to let `zoom`, `stretchAspect` and `changeDistance` each measure the ratio for themselves. They are free functions that receive a camera and a step, so they would also need the geometry or the `IBar` passed in, and the same call would appear three times. Keeping the measurement in `applyDrag` behind a condition leaves their signatures and the dispatch alone.

For the field itself I replace the `ratio` and `ratioUsable` pair with a single `std::optional<double>`. The pair allows a number to be read without looking at its flag, and with this change there would be two reasons for having no number: the drag uses no guide, or the mouse gives no finite quotient. An empty optional covers both, and the readers need the same simple test as before. It requires the `<optional>` header, which belongs to C++17 just as `std::clamp` does.

`guideFor` then shrinks to the handles that can start a scaling drag. Those are the four inner thirds, `MiddleLeft` and `MiddleRight`, with the tick as the default. This list has to be checked against the mapping from handles to drag kinds, since a scaling drag started from any other handle would now silently get the tick's guide. I put a comment above the function stating that dependency, so whoever gives another handle a scaling drag knows that it needs a guide here.

The geometry of the remaining guides must not move. Today the top-left inner third uses the direction from `p[0]` to `p[3]` with the anchor at `p[3]`, and the middle bar uses `p[7]` to `p[9]` with the anchor halfway between them. I express each one as a from point, a to point and an anchor, and project them with the same `flat(m * q)` as before. The subtraction keeps its order, which matters because reversing a direction would hide a mistake: both dot products would change sign and the quotient would not.

The division moves into `guideRatio`, which normalises its own copy of the guide first. Mathematically the length of the direction cancels out of the quotient, so the normalisation looks superfluous. Dropping it could change the last bits of the result, though, and the goal is the same camera as today, so it stays.

With the mouse on the line through the anchor across the guide, the divisor is 0. A press 0.4 along the guide then gives 0.4 / 0, which is infinite, and today `ratioUsable` is false and `zoom` leaves the camera alone. `guideRatio` returns `std::nullopt` for any non-finite quotient, including the 0 / 0 case when the press was on that line too, so `zoom` again does nothing. A negative ratio, from a mouse beyond the anchor, is finite and is handed on as it is now.

For an ordinary zoom, take a press 0.4 from the anchor, a mouse at 0.2, and a `step.t` of 0.5. Both versions compute a ratio of 2 and hand 2 * atan(1), about 1.571 radians, to `setClampedViewAngle`. For `stretchAspect`, a press at 0.3 and a mouse at 0.2 give a ratio of about 1.5, so an aspect ratio of 1 becomes about 1.5 in both versions.

The order inside `applyDrag` matters as well. The guide has to be measured on the camera as it was at the press, so the conditional block stays after `copyFrom` and before anything moves the camera. `buildGeometry` is a const member and its result feeds only the guide, so skipping it for the other drags has no effect on the camera. Since `hover` may also set the handle, I assume that the mouse code does not call it between a press and the release; that is probably so, because the grab is remembered from what `press` returns.

Tests should pin the resulting camera, since callers cannot observe the ratio itself. Useful cases are a zoom from each end of the middle bar, a shift drag sideways from each of the four inner thirds, and a vertical shift drag on the tick, each compared with values worked out from the ratio. One more should end a zoom exactly on the anchor line and expect the view angle from the press. A pan and an unshifted distance drag complete the set, because they now run without a guide.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ibar/IBar.h"
@@ -68,49 +69,64 @@
     Point3 anchor;
 };
 
+// Whether a drag scales the camera by its guide's ratio. The other drags follow
+// the mouse positions alone and need no guide.
+bool usesGuide(int dragMode, int axis) {
+    switch (dragMode) {
+        case DragZoom:
+        case DragAspect:
+            return true;
+        case DragDistance:
+            return axis == AxisHorizontal;
+        default:
+            return false;
+    }
+}
+
+// Covers just the handles that start a drag for which usesGuide can be true: a
+// further handle given such a drag needs its guide here.
 Guide guideFor(int handle, const Point3* p, const Matrix4& m) {
-    auto screen = [&m](const Point3& q) { return flat(m * q); };
+    auto along = [&m](const Point3& from, const Point3& to, const Point3& anchor) {
+        return Guide{flat(m * to) - flat(m * from), flat(m * anchor)};
+    };
     switch (handle) {
-        case TopLeftOuter:
-        case TopLeftMiddle:
         case TopLeftInner:
-            return {screen(p[3]) - screen(p[0]), screen(p[3])};
+            return along(p[0], p[3], p[3]);
         case TopRightInner:
-        case TopRightMiddle:
-        case TopRightOuter:
-            return {screen(p[6]) - screen(p[3]), screen(p[3])};
-        case TopStem:
-        case BottomStem:
-            return {screen(p[3]) - screen(p[13]), screen(p[handle])};
+            return along(p[3], p[6], p[3]);
         case MiddleLeft:
-        case Pivot:
         case MiddleRight:
-        case StemBelowMiddle:
-            return {screen(p[9]) - screen(p[7]),
-                    handle == StemBelowMiddle ? screen(p[8]) : screen(lerp(p[7], p[9], 0.5))};
-        case BottomLeftOuter:
-        case BottomLeftMiddle:
+            return along(p[7], p[9], lerp(p[7], p[9], 0.5));
         case BottomLeftInner:
-            return {screen(p[13]) - screen(p[10]), screen(p[13])};
+            return along(p[10], p[13], p[13]);
         case BottomRightInner:
-        case BottomRightMiddle:
-        case BottomRightOuter:
-            return {screen(p[16]) - screen(p[13]), screen(p[13])};
+            return along(p[13], p[16], p[13]);
         default:  // the tick
-            return {screen(p[3]) - screen(p[8]), screen(p[8])};
-    }
+            return along(p[8], p[3], p[8]);
+    }
+}
+
+// The press's distance from the anchor over the mouse's, both along the guide.
+// The mouse on the line through the anchor across the guide gives no ratio; the
+// camera then stays as pressed.
+std::optional<double> guideRatio(Guide guide, const Point3& press, const Point3& current) {
+    guide.direction.normalize();
+    const double ratio = dot2d(guide.direction, press - guide.anchor) /
+                         dot2d(guide.direction, current - guide.anchor);
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
 }
 
 // What one step of a drag reads: the press and current mouse positions, their
-// difference and its signed length, the guide's ratio (when the mouse is not on
-// the guide's anchor line), tan of half the view angle, and the focus distance.
+// difference and its signed length, the guide's ratio (empty when the drag uses
+// no guide or the mouse gives no ratio), tan of half the view angle, and the
+// focus distance.
 struct DragStep {
     Point3 press;
     Point3 current;
     Vector3 delta;
     double s;
-    double ratio;
-    bool ratioUsable;
+    std::optional<double> ratio;
     double t;
     double d;
     int axis;  // an IBarDragAxis
@@ -124,7 +140,7 @@
 }
 
 void zoom(Camera& camera, const DragStep& step) {
-    if (step.ratioUsable) setClampedViewAngle(camera, 2 * std::atan(step.ratio * step.t));
+    if (step.ratio) setClampedViewAngle(camera, 2 * std::atan(*step.ratio * step.t));
 }
 
 void spin(Camera& camera, const DragStep& step) {
@@ -154,7 +170,7 @@
 }
 
 void stretchAspect(Camera& camera, const DragStep& step) {
-    if (step.ratioUsable) camera.setAspectRatio(camera.getAspectRatio() * step.ratio);
+    if (step.ratio) camera.setAspectRatio(camera.getAspectRatio() * *step.ratio);
 }
 
 void skew(Camera& camera, const DragStep& step) { camera.setSkew(camera.getSkew() + step.delta.x); }
@@ -167,8 +183,8 @@
     const double newDistance =
         step.current.y < step.press.y ? d * std::max(1 - e / 2, 0.01 * d) : (2 * e + 1) * d;
     if (step.axis == AxisHorizontal) {
-        if (step.ratioUsable) {
-            const double angle = camera.getViewAngle() * step.ratio;
+        if (step.ratio) {
+            const double angle = camera.getViewAngle() * *step.ratio;
             if (angle < kMinZoomRadians) {
                 camera.setZoom(0.005729577951308233);
             } else if (angle > kPi - 0.001) {
@@ -242,19 +258,18 @@
     // Every step starts again from the press, so the result depends only on the
     // press and current positions, not on the path.
     camera->copyFrom(dragSnapshot.camera);
-    const IBarGeometry geometry = buildGeometry();
-    Guide guide = guideFor(handle, geometry.p, screenMatrix(*camera));
-    guide.direction.normalize();
-    const double ratio = dot2d(guide.direction, pressPoint - guide.anchor) /
-                         dot2d(guide.direction, currentPoint - guide.anchor);
-    // The mouse on the line through the anchor across the guide gives no ratio; the camera then stays as
-    // pressed.
+    // The guide is measured on the camera as pressed, before the drag moves it.
+    std::optional<double> ratio;
+    if (usesGuide(dragMode, dragAxis)) {
+        const IBarGeometry geometry = buildGeometry();
+        const Guide guide = guideFor(handle, geometry.p, screenMatrix(*camera));
+        ratio = guideRatio(guide, pressPoint, currentPoint);
+    }
     const DragStep step{pressPoint,
                         currentPoint,
                         delta,
                         s,
                         ratio,
-                        std::isfinite(ratio),
                         std::tan(camera->getViewAngle() / 2),
                         focusDistance,
                         dragAxis,
